Several Firebird tests can pass while the layer is wrong. The blob's bytes repeat every 256, so pieces stored out of order may go unnoticed. No test reads a second row or a fractional double from the engine. A matching lookup on Windows-1251 parameters proves little in a one-row table, and the refusal of foreign characters skips the column without a character set. The other process's count accepts 10 as 1. The number test trusts the Russian locale to use a comma, and an exception would leave that locale set. These tests should fail in such cases.

These tests exist to catch faults in the Firebird layer, so a check that a faulty layer can satisfy is a bug in its own right. I am looking for places where the data or the comparison is too weak for what the test claims. The layer itself needs no change, because as far as I can tell from its header each stricter expectation describes behaviour it already promises.

The blob is the clearest case. Its 70000 bytes are filled with i * 7 cut to a byte, and the comment explains that this covers all 256 values, zero included. That is true, but the sequence also starts again every 256 bytes. The blob can't go through as one piece with a 16-bit length, so the order of the pieces matters, and a pattern with that period says nothing about order when the piece size is a multiple of 256.

Take pieces of 32768 bytes. Under the present formula index 0 gives 0, and index 32768 gives 229376, which is also 0 after the cut. The first two pieces are therefore identical, and a layer that swapped them or sent the first one twice would still return equal bytes. The same holds for index 65536, so a final piece of 4464 bytes that repeated the start of the blob would pass too.

I add i / 251 to the formula. Index 0 still gives 0, while index 32768 gives 130 and index 65536 gives 5, because 261 is added there and 256 of it falls away in the cut. At a distance of 256 the added part grows by 1 or 2, at 32768 by 130 or 131, and at 65536 by 261 or 262, and none of these is a multiple of 256. The obvious alternative, i / 256, would grow by exactly 256 over 65536 bytes, so bytes that far apart would match again. A random generator would also work, but a short formula is easier to reason about when a byte differs.

The property that the old comment cares about has to survive. The first 251 bytes hold 251 different values, and the next stretch, shifted by one, supplies the five that were missing. All 256 values therefore still occur, and a read that stopped at a zero byte would still show. The comment has to be rewritten with the formula, since its example of index 37 and its reason based on 7 being odd no longer explain the whole pattern.

The second gap is about rows and doubles. The area goes in as 1177200.0 and comes back as an integer, so that check never sees a double come out of the engine, and the read stops at its first row. A Next() that failed to replace the current values, or a double that lost precision on the way, would not be noticed there. I want a result with three rows, where a null stands between two fractional numbers.

I build that result from casts over RDB$DATABASE joined by union all, with a row number to order by. This depends on no column types of the template, which I would otherwise have to check. The parameters are 0.1 and -1234567.125. The first has no exact binary form, so passing it through single precision would change it, and the second has a sign and more digits. Exact comparison is right here because the same double should come back. The null in row 2 shows whether the number from row 1 lingers, and row 3 shows whether reading recovers after the null. A final Next() must reach the end.

The third gap is the lookup by W and U through the Windows-1251 attachment. The test finds its row and compares both texts, but the count at the end of the test expects one row in the table. A condition that accepted any text would find that same row. I therefore run the prepared query twice more, each time with one of the two texts changed from №1 to №2, and expect no row. Changing one parameter at a time matters, since a wrong text in both could hide a fault in either column. I close the query between runs so that each Open() starts from a clean state.

Next to it, the refusal loop goes through W and U alone. The layer's header says that a text with a character Windows-1251 lacks is refused whatever the column's character set, and the column without one is the most interesting case. Such a column would take any bytes, so the engine has no reason of its own to object, and the refusal probably has to come from the conversion in the layer. Adding N to the loop covers it with the same foreign texts and the same expected message. The later count through db also covers a row that N wrongly accepted.

The check on the other process has a plain matching error. The script prints rows= followed by the count, and the test searches for rows=1 as a substring. A child that counted 12 rows would print rows=12, which contains rows=1, and the check would pass. With brackets around the count the child prints rows=[12], which does not contain rows=[1], while the correct count prints exactly the text sought. I prefer this to inspecting the character after the match, because the closing bracket marks the end of the number and the check stays a single search.

The last gap is in the number test. It switches to ru_RU.UTF-8 and its comment states that this locale writes a decimal comma, yet nothing verifies that. If an installed locale of that name used a point, formatting 2.5 by the locale would give "2.5" and every case would pass without showing anything. Asking std::localeconv() for the decimal point right after the switch settles it. I make this an assertion that ends the test, because the cases below it prove nothing without the comma.

Ending the test early exposes a weakness that is already there. The old locale is restored by the last statement of the test, so an exception from ValueText or ValueNumber skips it, and the tests that run afterwards in the same process would run under the Russian locale. A fatal assertion would skip it in the same way. A small object that remembers the locale in its constructor and restores it in its destructor covers the normal end, the early return and the exception.

The object still has to copy the name into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the text behind the returned pointer. It is created before the switch, so it records the locale that was really in force. If the locale is not installed, the test is skipped as today, and the destructor merely sets the same locale again.

Nothing is loosened by this: every value compared so far is still compared, and the stricter data replaces weaker data in the same checks. What I would still confirm by running the tests is that the engine describes the casts in the union as double precision columns, because std::get<double> throws on any other kind. I expect it to, since each of the three branches names that type itself.

@@ -42,10 +42,12 @@
                     std::int64_t{21842}, fb::TFbValue{}});
   insert.ExecSQL();
   // 70000 bytes are more than a 16-bit length can count, so the blob can't pass as one piece of
-  // such a length. As 7 is odd, i * 7 cut to a byte runs through all 256 values, zero included: i
-  // = 37 gives 259, stored as 3. A read that stopped at a zero byte would show.
+  // such a length. The first 251 bytes are i * 7 cut to a byte, and every further stretch of 251
+  // adds one more. All 256 values occur, zero included, so a read that stopped at a zero byte
+  // would show. Bytes 256, 32768 or 65536 apart differ, so pieces of such a size that changed
+  // places or came twice would show as well.
   std::string bytes(70000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   fb::TFbQuery blob(db, "insert into BLOCKS_CONTOURS (\"BLOCK\", AREA, SW_GEOMETRY) values (?, ?, ?)");
   blob.SetParams({std::string("36:04:0103072"), 1177200.0, fb::TFbBlob{bytes}});
   blob.ExecSQL();
@@ -70,6 +72,32 @@
   // the kind sent, and std::get throws on the wrong one.
   EXPECT_EQ(std::get<std::int64_t>(read.Field(0)), 1177200);
   EXPECT_EQ(std::get<fb::TFbBlob>(read.Field(1)).bytes, bytes);
+}
+
+// Every Next() must bring the values of its own row: the null in the middle must not keep the
+// number of the row before it, nor the last row the null.
+TEST_F(TFirebirdTest, EachRowOfAResultBringsItsOwnValues) {
+  fb::TFbQuery rows(db,
+                    "select 1, cast(? as double precision) from RDB$DATABASE union all "
+                    "select 2, cast(null as double precision) from RDB$DATABASE union all "
+                    "select 3, cast(? as double precision) from RDB$DATABASE order by 1",
+                    true);
+  // 0.1 has no exact binary form, so a passage through single precision would change it.
+  rows.SetParams({0.1, -1234567.125});
+  rows.Open();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(fb::ValueText(rows.Field(0)), "1");
+  EXPECT_EQ(std::get<double>(rows.Field(1)), 0.1);
+  rows.Next();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(fb::ValueText(rows.Field(0)), "2");
+  EXPECT_TRUE(fb::IsNull(rows.Field(1)));
+  rows.Next();
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(fb::ValueText(rows.Field(0)), "3");
+  EXPECT_EQ(std::get<double>(rows.Field(1)), -1234567.125);
+  rows.Next();
+  EXPECT_TRUE(rows.Eof());
 }
 
 TEST_F(TFirebirdTest, EngineErrorsArriveWithTheirText) {
@@ -171,8 +199,22 @@
   ASSERT_FALSE(back.Eof());
   EXPECT_EQ(fb::ValueText(back.Field(0)), text);
   EXPECT_EQ(fb::ValueText(back.Field(1)), text);
-
-  for (const std::string column : {"W", "U"}) {
+  back.Next();
+  EXPECT_TRUE(back.Eof());
+  // The table holds this one row, so a condition that took any text would have found it too. A
+  // text that differs in one character must find nothing, whichever column it is meant for.
+  const std::string other = "Выписка «ЕГРН» №2 ё";
+  back.Close();
+  back.SetParams({other, text});
+  back.Open();
+  EXPECT_TRUE(back.Eof());
+  back.Close();
+  back.SetParams({text, other});
+  back.Open();
+  EXPECT_TRUE(back.Eof());
+
+  // N has no character set and would hold any bytes, yet the text is refused there as well.
+  for (const std::string column : {"W", "U", "N"}) {
     // \xFF never occurs in well-formed UTF-8, so this case is a malformed parameter rather than a
     // foreign character.
     for (const std::string foreign : {"中", "🚗", "\xFF"}) {
@@ -204,7 +246,8 @@
   db.Commit();
   // The engine's settings of this process reach the child through the environment.
   const std::string script = folder / "count.sql";
-  zdtest::WriteAll(script, "select 'rows=' || count(*) from BLOCKS_CONTOURS;\n");
+  // The brackets mark where the number ends: a bare "rows=1" would be found in "rows=12" too.
+  zdtest::WriteAll(script, "select 'rows=[' || count(*) || ']' from BLOCKS_CONTOURS;\n");
   // Standard error is joined to the output, so that a failure of the child is explained in the
   // test's message.
   const std::string command = "isql-fb -q -user SYSDBA -i '" + script + "' '" + path + "' 2>&1";
@@ -216,15 +259,29 @@
   // Zero means the child exited normally with status 0. The output is read to its end first, so
   // the child isn't cut off while still writing.
   EXPECT_EQ(pclose(pipe), 0) << output;
-  EXPECT_NE(output.find("rows=1"), std::string::npos) << output;
-}
+  EXPECT_NE(output.find("rows=[1]"), std::string::npos) << output;
+}
+
+// Puts the locale of the process back when a test ends, be it by a failed assertion or an
+// exception.
+class TLocaleKeeper {
+ public:
+  TLocaleKeeper() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~TLocaleKeeper() { std::setlocale(LC_ALL, before_.c_str()); }
+  TLocaleKeeper(const TLocaleKeeper&) = delete;
+  TLocaleKeeper& operator=(const TLocaleKeeper&) = delete;
+
+ private:
+  // Copied into a string because a later setlocale call may overwrite the text the returned
+  // pointer leads to.
+  const std::string before_;
+};
 
 // The store's numbers are read and written with "." whatever locale the process runs in.
 TEST(FirebirdValues, NumbersIgnoreTheProcessLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text the returned
-  // pointer leads to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const TLocaleKeeper keeper;
   if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "the locale ru_RU.UTF-8 is not installed";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "without a decimal comma the cases prove nothing";
   // This locale writes a decimal comma, so formatting or parsing by the locale would give "2,5" or
   // stop at the point. Text is returned as it stands, while its number is read from the front: "
   // 1.5 m" gives 1.5, and "abc" gives 0.
@@ -245,7 +302,6 @@
     // in binary.
     EXPECT_EQ(fb::ValueNumber(c.value), c.number) << c.text;
   }
-  std::setlocale(LC_ALL, before.c_str());
 }
 
 }  // namespace
